The sign-in and sign-out tests stop before the result that matters to a player. The checks on a connection to the game server count it, and one compares the token, but none says which user it is for. The failed Facebook sign-ins do not check that no connection was made. No test follows a logout into the next program start, posts a token that has an expiry date, or signs in again after a cancelled or failed Facebook attempt. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The tests in question drive a sign-in and then look at what the fixture wrote down. Where a connection to the game server is expected, the checks are thin. The Facebook sign-in test has only EXPECT_EQ(connects.size(), 1u). The ON_AUTH test asserts the same count, and the registration test compares the token after the restart but never the user id. The Connect record holds both uid and token, so the information is there and simply is not read.

A concrete input shows the weakness. The Facebook test scripts a reply with user_id "9" and zemtoken "f". If the client connected with an empty user id, or with "1001" from the Facebook profile, connects would still have one entry and the present line would pass. With the user id and token compared against "9" and "f", either mistake fails. The same holds for the ON_AUTH test, where the saved login carries "42" and "tk".

The opposite case has a similar gap. The cancelled and failed Facebook attempts check the scene, the saved login and that no request left, and the missing profile checks the scene, the Facebook flag and the requests. Neither looks at connects or at IS_LOGGED. These are the outcomes in which nobody may be signed in, so I want one statement of that: no request, no connection, IS_LOGGED off and loginWithFacebook off. The two flags start off, and none of these paths has a reason to turn them on.

I put these expectations into small free functions next to restartProcess, because that is how the file already shares steps between tests. A derived fixture would also work, but the cases all use SocialFixture directly, and a second fixture class would only add another name to learn. Putting the helpers into the shared fixture header would reach other test files that do not need them.

The helper for a connection begins with ASSERT_EQ on the size, since it then reads element zero. A fatal assertion inside a void function leaves only that function and not the calling test. That is acceptable here: the test still fails, and what follows the call in the callers does not index connects again. The same reasoning applies to the helper that reads the first request.

restartProcess itself needs a correction of scope. It resets the statics and runs SetUp, but the requests, connections, scenes and heard events stay, so its callers clear some of them by hand. The registration test clears three lists after the call and the unusable-login loop clears three before it, and the two sets are not the same. If the function clears all four, a caller cannot forget one. The canned replies have to survive, because a reply may be scripted before the restart, and clearRequests only empties the recorded requests.

The loop over unusable logins has three inputs now: a status of REGISTER_OK, "{broken" and empty text. I add two that a damaged or older entry might look like. One is a well-formed object without a status, and the other is a LOGIN_OK entry that ends before its closing brace. The header describes isLogged() as giving the login when it parses and its status is "LOGIN_OK". The first new input fails the status condition and the second fails the parsing. Both should therefore end like the others, with the welcome screen and an empty store.

I leave out saved texts that are valid JSON but not an object, such as a bare number. How the client treats those depends on how it reads the status, which the declaration does not settle, so an expectation there would be a guess. It would have to be checked against the implementation first.

The test for AUTO_LOGIN being off says that the switch alone holds the sign-in back. Its checks would also pass if the saved login were unusable for some other reason and the client stayed silent about it. Turning the switch back on in the same test closes that hole. The same entry must then be sent with "tk", and the connection must use "42" and the new token "tk2". Before that, the test also pins that the saved login is untouched while the switch is off.

The logout test calls both ways out and inspects the store, and it explains in a comment that the next start can still sign in after a normal logout. Nothing carries that out. I want one case that runs through it: start with "tk", get "tk2", log out normally, start again and see "tk2" sent as proof with "tk3" coming back. Then a final logout follows, and the next start must send nothing and show the welcome screen. Giving each refresh a different token matters, because with a single token the test could not tell a stale saved login from a renewed one.

That case uses an e-mail login on purpose. A Facebook logout closes the session of the scripted extension, and its notice probably arrives with a later poll, which could mix into the events of the next start. With an e-mail login that question does not arise. I still pump after each logout, so that anything queued is delivered before the process is replaced.

The expiry date of the Facebook token is only tested in pieces. The sign-in test covers a token without a date, where the posted field reads "null", and a separate test covers the text that expireDateText produces. Nothing checks that a date held by the extension reaches the form. Setting the expiry to 1700000000 and comparing the posted expireDate with expireDateText of that value covers the link. In UTC that text is "Tue Nov 14 22:13:20 GMT+0000 2023". Comparing with the function's result keeps the case independent of the machine's time zone, so it does not have to touch TZ. A second check that the value is not "null" guards against both sides being wrong in the same way.

After a cancelled and then a failed Facebook attempt, the player is back at the welcome screen and will probably press the button again. The loop already proves that a second attempt reaches the extension, since the failure follows the cancel. Adding a successful attempt after the loop shows that nothing stays blocked: the connection must be for "9" with "f", and loginWithFacebook must be on.

No existing expectation gets weaker. Where a helper replaces individual checks, it contains them: the empty request list, the flag, the connection count, the reset_token address and the status and token of the proof. The isLogged() check between start() and doAutoLogin() stays inside the loop, which is why the loop calls the steps itself and does not use the combined restart helper. Everything remains in this test file, and the program's behaviour is not touched.

@@ -10,10 +10,59 @@
 // tests below vary.
 const char* kNormalSave = R"({"type":"normal","status":"LOGIN_OK","user_id":"42","zemtoken":"tk"})";
 
-// A new process: every static of the services back to its start, the credential store kept.
+// The service's answer to a refresh of that login, with a new token.
+const char* kRefreshReply = R"({"type":"normal","status":"LOGIN_OK","user_id":"42","zemtoken":"tk2"})";
+
+// A new process: every static of the services back to its start, the credential store kept. The
+// requests, connections, scenes and events written down so far belong to the old process and are
+// cleared. The canned replies stay.
 void restartProcess(SocialFixture& f) {
     SocialFixture::resetAll();
     f.SetUp();
+    f.transport.clearRequests();
+    f.connects.clear();
+    f.scenes.clear();
+    f.heard.clear();
+}
+
+// A new process that goes on to the automatic sign-in and its result.
+void restartAndAutoLogin(SocialFixture& f) {
+    restartProcess(f);
+    Fbsocial::start(f.stage);
+    Fbsocial::doAutoLogin();
+    f.pump();
+}
+
+// One connection to the game server, for this user and with this token.
+void expectConnectedAs(const SocialFixture& f, const std::string& uid, const std::string& token) {
+    ASSERT_EQ(f.connects.size(), 1u);
+    EXPECT_EQ(f.connects[0].uid, uid);
+    EXPECT_EQ(f.connects[0].token, token);
+}
+
+// Nobody is signed in, and the service has not been asked either.
+void expectNoSignIn(const SocialFixture& f) {
+    EXPECT_TRUE(f.transport.requests().empty());
+    EXPECT_TRUE(f.connects.empty());
+    EXPECT_FALSE(Fbsocial::IS_LOGGED);
+    EXPECT_FALSE(Fbsocial::loginWithFacebook);
+}
+
+// One request, to reset_token, with the saved login that holds this token as proof.
+void expectRefreshSentWith(const SocialFixture& f, const std::string& token) {
+    ASSERT_EQ(f.transport.requests().size(), 1u);
+    EXPECT_EQ(f.transport.requests()[0].url, std::string(SocialFixture::AUTH) + "reset_token");
+    const auto verificare = Fbsocial::decodeMsg(SocialFixture::field(f.fieldsOf(0), "verificare"));
+    EXPECT_EQ(verificare.value("status", ""), "LOGIN_OK");
+    EXPECT_EQ(verificare.value("zemtoken", ""), token);
+}
+
+// How an automatic sign-in without a usable saved login ends.
+void expectWelcomeWithoutLogin(SocialFixture& f) {
+    EXPECT_EQ(f.heard, (Fields{"ON_AUTO_LOGIN_ERROR"}));
+    EXPECT_EQ(f.scenes, (Fields{"Welcome"}));
+    EXPECT_EQ(f.saved(), "");
+    expectNoSignIn(f);
 }
 
 TEST_F(SocialFixture, RegistrationIsSavedAsLoginOkAndSignsInAtTheNextStart) {
@@ -21,49 +70,41 @@
     replyJson("register", R"({"type":"normal","status":"REGISTER_OK","user_id":"5","zemtoken":"r1"})");
     Fbsocial::doRegister({{"username", "a"}, {"email", "e"}, {"password", "b"}, {"target", "android"}});
     pump();
-    ASSERT_EQ(connects.size(), 1u);
-
-    restartProcess(*this);
-    transport.clearRequests();
-    connects.clear();
-    heard.clear();
+    expectConnectedAs(*this, "5", "r1");
+
     // The refresh answers with a new token, so the checks can tell the two apart: r1 must be sent
     // as proof, and r2 must be used for the connection and replace r1 in the store.
     replyJson("reset_token", R"({"type":"normal","status":"LOGIN_OK","user_id":"5","zemtoken":"r2"})");
-    Fbsocial::start(stage);
-    Fbsocial::doAutoLogin();
-    pump();
-    ASSERT_EQ(transport.requests().size(), 1u);
-    EXPECT_EQ(transport.requests()[0].url, std::string(AUTH) + "reset_token");
-    const auto verificare = Fbsocial::decodeMsg(field(fieldsOf(0), "verificare"));
-    EXPECT_EQ(verificare.value("status", ""), "LOGIN_OK");
-    EXPECT_EQ(verificare.value("zemtoken", ""), "r1");
+    restartAndAutoLogin(*this);
+    expectRefreshSentWith(*this, "r1");
     // ON_AUTO_LOGIN is announced when the saved login is found usable, and ON_AUTH when the
     // service has accepted it.
     EXPECT_EQ(heard, (Fields{"ON_AUTO_LOGIN", "ON_AUTH"}));
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].token, "r2");
+    expectConnectedAs(*this, "5", "r2");
+    EXPECT_TRUE(Fbsocial::IS_LOGGED);
     EXPECT_EQ(Fbsocial::decodeMsg(saved()).value("zemtoken", ""), "r2");
 }
 
 TEST_F(SocialFixture, SavedLoginThatIsNotUsableLeadsToTheWelcomeScreen) {
-    // Three ways to be unusable: well-formed but with a status other than LOGIN_OK, broken JSON,
-    // and empty text. None may throw or reach the service, and each must leave the store cleared.
-    for (const std::string& bad : Fields{R"({"type":"normal","status":"REGISTER_OK","user_id":"5"})", "{broken", ""}) {
+    // The ways to be unusable: well-formed but with a status other than LOGIN_OK, without any
+    // status, a good login cut off before its end, broken JSON, and empty text. None may throw or
+    // reach the service, and each must leave the store cleared.
+    const Fields unusable{
+        R"({"type":"normal","status":"REGISTER_OK","user_id":"5"})",
+        R"({"type":"normal","user_id":"5","zemtoken":"tk"})",
+        R"({"type":"normal","status":"LOGIN_OK","user_id":"5")",
+        "{broken",
+        "",
+    };
+    for (const std::string& bad : unusable) {
         SCOPED_TRACE(bad);
-        scenes.clear();
-        heard.clear();
-        transport.clearRequests();
         restartProcess(*this);
         credentials.save(Fbsocial::LOGIN_SAVED_VALUE, bad);
         Fbsocial::start(stage);
         EXPECT_FALSE(Fbsocial::isLogged());
         Fbsocial::doAutoLogin();
         pump();
-        EXPECT_EQ(heard, (Fields{"ON_AUTO_LOGIN_ERROR"}));
-        EXPECT_EQ(scenes, (Fields{"Welcome"}));
-        EXPECT_EQ(saved(), "");
-        EXPECT_TRUE(transport.requests().empty());
+        expectWelcomeWithoutLogin(*this);
     }
 }
 
@@ -76,7 +117,16 @@
     Fbsocial::doAutoLogin();
     pump();
     EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(transport.requests().empty());
+    expectNoSignIn(*this);
+    EXPECT_EQ(saved(), kNormalSave);
+
+    // With the switch back on, the same saved login signs in, so nothing else was in the way.
+    replyJson("reset_token", kRefreshReply);
+    Fbsocial::AUTO_LOGIN = true;
+    Fbsocial::doAutoLogin();
+    pump();
+    expectRefreshSentWith(*this, "tk");
+    expectConnectedAs(*this, "42", "tk2");
 }
 
 TEST_F(SocialFixture, SavedFacebookLoginOpensTheFacebookSignInInsteadOfARefresh) {
@@ -143,9 +193,24 @@
     // null.
     EXPECT_EQ(field(f, "fb_obj_tok"), R"({"accessToken":"EAAB-secret","expireDate":"null"})");
     EXPECT_TRUE(Fbsocial::loginWithFacebook);
-    EXPECT_EQ(connects.size(), 1u);
+    // The user id is the service's own and not the one in the Facebook profile.
+    expectConnectedAs(*this, "9", "f");
     // The token belongs in the posted form and must not turn up in any log line.
     for (const auto& line : logs) EXPECT_EQ(line.find("EAAB-secret"), std::string::npos) << line;
+}
+
+TEST_F(SocialFixture, FacebookSignInPostsTheExpiryDateOfTheToken) {
+    fb.expires = 1700000000;
+    Fbsocial::start(stage);
+    Fbsocial::doLoginFacebook();
+    pump();
+    ASSERT_EQ(transport.requests().size(), 1u);
+    const auto token = Fbsocial::decodeMsg(field(fieldsOf(0), "fb_obj_tok"));
+    EXPECT_EQ(token.value("accessToken", ""), "fb-token");
+    // Compared with the function's own text, so the check holds in any time zone. The text itself
+    // is pinned in the next test.
+    EXPECT_EQ(token.value("expireDate", ""), Fbsocial::expireDateText(fb.expires));
+    EXPECT_NE(token.value("expireDate", ""), "null");
 }
 
 TEST_F(SocialFixture, ExpireDateIsTheLocalDateText) {
@@ -187,8 +252,16 @@
         pump();
         EXPECT_EQ(scenes, (Fields{"Welcome"}));
         EXPECT_EQ(saved(), "");
-        EXPECT_TRUE(transport.requests().empty());
+        expectNoSignIn(*this);
     }
+
+    // Neither outcome is final: the next attempt can still sign the player in.
+    fb.login = zem::ScriptedFacebook::Outcome::Success;
+    replyJson("login_facebook", R"({"type":"facebook","status":"LOGIN_OK","user_id":"9","zemtoken":"f"})");
+    Fbsocial::doLoginFacebook();
+    pump();
+    expectConnectedAs(*this, "9", "f");
+    EXPECT_TRUE(Fbsocial::loginWithFacebook);
 }
 
 TEST_F(SocialFixture, FailedProfileRequestReturnsToWelcome) {
@@ -199,8 +272,7 @@
     Fbsocial::doLoginFacebook();
     pump();
     EXPECT_EQ(scenes, (Fields{"Welcome"}));
-    EXPECT_FALSE(Fbsocial::loginWithFacebook);
-    EXPECT_TRUE(transport.requests().empty());
+    expectNoSignIn(*this);
 }
 
 TEST_F(SocialFixture, ExistingSessionAsksForPublishPermissionAndSignsIn) {
@@ -245,6 +317,31 @@
     EXPECT_FALSE(fb.isSessionOpen());
 }
 
+TEST_F(SocialFixture, NextStartSignsInAfterANormalLogoutButNotAfterAFinalOne) {
+    credentials.save(Fbsocial::LOGIN_SAVED_VALUE, kNormalSave);
+    replyJson("reset_token", kRefreshReply);
+    restartAndAutoLogin(*this);
+    expectRefreshSentWith(*this, "tk");
+    expectConnectedAs(*this, "42", "tk2");
+    EXPECT_TRUE(Fbsocial::IS_LOGGED);
+
+    Fbsocial::normalLogout();
+    pump();
+    EXPECT_FALSE(Fbsocial::IS_LOGGED);
+    // Each refresh gives another token, so a stale saved login would show: the proof is now the
+    // token of the first refresh.
+    replyJson("reset_token", R"({"type":"normal","status":"LOGIN_OK","user_id":"42","zemtoken":"tk3"})");
+    restartAndAutoLogin(*this);
+    expectRefreshSentWith(*this, "tk2");
+    expectConnectedAs(*this, "42", "tk3");
+
+    // The service would still accept a refresh, but there is no saved login left to send.
+    Fbsocial::finalDoLogOut();
+    pump();
+    restartAndAutoLogin(*this);
+    expectWelcomeWithoutLogin(*this);
+}
+
 TEST_F(SocialFixture, DoLogOutLeavesAnEMailSessionsFacebookAlone) {
     fb.openSessionNow();
     // The flag decides whether a logout closes the Facebook session. An open session that did not
@@ -260,11 +357,10 @@
     // LOGIN_OK is not enough: it also wants the type normal, as the second event shows.
     stage.dispatchEvent(*std::make_unique<SocialEvents>(SocialEvents::ON_AUTH,
                                                         std::string(R"({"type":"facebook","status":"LOGIN_OK"})")));
-    EXPECT_TRUE(connects.empty());
-    EXPECT_FALSE(Fbsocial::IS_LOGGED);
+    expectNoSignIn(*this);
     SocialEvents normal(SocialEvents::ON_AUTH, std::string(kNormalSave));
     stage.dispatchEvent(normal);
-    ASSERT_EQ(connects.size(), 1u);
+    expectConnectedAs(*this, "42", "tk");
     EXPECT_TRUE(Fbsocial::IS_LOGGED);
     EXPECT_FALSE(Fbsocial::loginWithFacebook);
 }
